The model import ignores the transform each node of the scene carries. Meshes are taken as they were authored in their own local space, so a model whose parts are moved, turned, scaled or mirrored by its node tree arrives with those parts piled up around the origin or the wrong size. We want imported vertices to be in the model's own space, with positions, normals and tangents following the node placement, and mirrored parts keeping their outward-facing triangles. The order of the meshes must stay as it is, and files without node transforms must import exactly as today.

collectNode walks the node tree and, for each mesh index a node holds, pushes the result of convertMesh. It passes convertMesh only the mesh and the scene, and it passes its children only the scene and the model. node.mTransformation is never read. The result is that the tree decides the order of the meshes but not their position, so every mesh comes out in the local space in which it was authored.

For an OBJ file this does no harm, because that format has no node transforms and its nodes should all hold the identity matrix. The header, however, promises that importModel reads any format the importer knows, and formats such as Collada and FBX routinely place parts through the tree. Take a node translated by (5, 0, 0) whose mesh has a vertex at (1, 2, 3). Today the vertex is imported as (1, 2, 3), and it should be (6, 2, 3). If two nodes name the same mesh at different places, today the import returns two identical copies on top of each other.

Assimp has a post-processing step, aiProcess_PreTransformVertices, that bakes the node transforms into the vertices. I don't want it here, because it also flattens the node tree and may join meshes that share a material. ImportedModel documents its meshes as depth-first and pre-order over the node tree, and that promise should hold for files that import correctly today. Another option is to store a matrix in each ImportedMesh, but that needs a new field in the header and work in every consumer. Baking the placement in during the walk keeps both the order and the interface.

So collectNode takes the parent's matrix, multiplies it by the node's own and hands the product to its children. importModel starts the walk with the identity, which means that the root node's own transform counts as well. That matters because an importer may put an axis or unit conversion on the root. Assimp names its matrix elements by row, while the glm::mat4 constructor takes them column by column, so toMat4 has to hand over a1, b1, c1, d1 first. Getting this wrong would put translations in the bottom row, where they would have no effect on the position.

Positions need the full matrix and tangents need its linear part, since a tangent lies in the surface. Normals are different. Under a scale of (2, 1, 1), a normal of (0.6, 0.8, 0) multiplied by the linear part becomes (1.2, 0.8, 0), which leans towards x although the stretched surface now leans away from it. The correct direction is (0.6, 1.6, 0), or about (0.35, 0.94, 0) at unit length. The matching tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), which is still perpendicular to that normal.

The usual matrix for normals is the inverse transpose, but it divides by the determinant, and a node that flattens its meshes has a determinant of zero. I use the cofactor matrix instead, built from three cross products of the columns. It equals the inverse transpose times the determinant, and the factor disappears on normalization. Only its sign remains, so a negative determinant requires negating the matrix. With a scale of (1, 1, 0), a normal along z survives as (0, 0, 1) rather than turning into NaN.

Mirroring also affects the indices. Under a scale of (-1, 1, 1), a triangle with indices 0, 1, 2 keeps those indices but has the opposite winding, so face culling would drop its front. When the determinant is negative, the face's corners are therefore read backwards, giving 2, 1, 0. The normal (0, 0, 1) of a triangle in the xy plane stays (0, 0, 1), so the winding and the normal agree again. Reversing by mNumIndices rather than assuming three corners also covers any point or line that reaches this loop.

Scaling changes the length of the directions, so I bring transformed normals and tangents back to unit length. A plain glm::normalize would divide by zero on the zero vectors that convertMesh deliberately writes for missing streams. A small helper therefore returns zero for a vector of zero length, which keeps the existing convention that a missing stream reads as zero.

That normalization would also alter files that are fine today, because a file may carry normals that are not of unit length and they currently pass through untouched. For this reason a placement equal to the identity skips the vertex work entirely. I compare exactly with glm::mat4(1.0f) instead of using Assimp's IsIdentity, which allows a tolerance and could discard a small but real offset. A product of identity matrices is exactly the identity, so depth in the tree does not weaken the check.

One limit comes from MeshVertex, which has a normal and a tangent but no bitangent or handedness sign. If a shader rebuilds the bitangent with a cross product, its direction on a mirrored part is probably opposite to what the texture's author intended. Solving that would need a wider vertex layout, which is fixed at 44 bytes and read by every model shader, so I leave it alone.

The callers do not need to change. importModel keeps its signature, and the model asset code and the tests still receive plain vertex and index lists. Texture references do not depend on placement. The comment at the top describes the walk, so it should also say that transforms accumulate and that a mesh named by two nodes comes out once for each of them.

A test should use a small text format with a node tree, such as Collada, and pin down a child under a translated parent, so that the order of multiplication is checked. With the parent translated by (5, 0, 0) and the child scaled by 2, a vertex at (1, 0, 0) must arrive at (7, 0, 0), while the reversed product would give (12, 0, 0). Further cases should cover the mirrored triangle, the normal under the uneven scale, and an OBJ with a normal that is not of unit length, which must come through unchanged.

@@ -2,8 +2,10 @@
  * Turns a model file into plain vertex, index and texture-reference lists with Assimp. importModel
  * reads the file through a material-library filter and rejects a missing, incomplete or rootless
  * scene with the importer's error text. collectNode then walks the node tree depth-first,
- * pre-order, and each mesh a node names goes through convertMesh. Every result is copied out of
- * the scene, so nothing points into importer memory once the Importer goes out of scope.
+ * pre-order, multiplying the node transforms on the way down, and each mesh a node names goes
+ * through convertMesh, which puts its vertices where that node places them in the model. A mesh
+ * named by two nodes comes out twice, once per place. Every result is copied out of the scene, so
+ * nothing points into importer memory once the Importer goes out of scope.
  */
 #include "render/model_import.h"
 
@@ -11,6 +13,7 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <glm/glm.hpp>
 
 #include "render/material_library_filter.h"
 
@@ -32,7 +35,51 @@
 
 glm::vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
-ImportedMesh convertMesh(const aiMesh& mesh, const aiScene& scene) {
+// Assimp names its elements by row (a1 to a4 is the first), glm takes them column by column.
+glm::mat4 toMat4(const aiMatrix4x4& m) {
+    return glm::mat4(m.a1, m.b1, m.c1, m.d1,
+                     m.a2, m.b2, m.c2, m.d2,
+                     m.a3, m.b3, m.c3, m.d3,
+                     m.a4, m.b4, m.c4, m.d4);
+}
+
+// How the meshes of one node get from their own space into the model's.
+struct Placement {
+    glm::mat4 toModel{1.0f};
+    // For normals, which an uneven scale tilts the other way than the surface; not normalized.
+    glm::mat3 normals{1.0f};
+    bool identity = true;
+    bool mirrored = false;
+};
+
+Placement placementOf(const glm::mat4& toModel) {
+    Placement out;
+    out.toModel = toModel;
+    // Compared exactly: a small offset is still an offset.
+    out.identity = toModel == glm::mat4(1.0f);
+    const glm::mat3 linear(toModel);
+    // The cofactors are the inverse transpose times the determinant. Unlike the inverse they
+    // exist for a flattening transform too, and only the determinant's sign is left to undo.
+    out.normals = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+    out.mirrored = glm::dot(linear[0], out.normals[0]) < 0.0f;
+    if (out.mirrored) out.normals = -out.normals;
+    return out;
+}
+
+// A missing stream reads as zero and has to stay zero.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+void placeVertex(MeshVertex& v, const Placement& placement) {
+    v.position = glm::vec3(placement.toModel * glm::vec4(v.position, 1.0f));
+    v.normal = unitOrZero(placement.normals * v.normal);
+    v.tangent = unitOrZero(glm::mat3(placement.toModel) * v.tangent);
+}
+
+ImportedMesh convertMesh(const aiMesh& mesh, const aiScene& scene, const Placement& placement) {
     ImportedMesh out;
     out.vertices.reserve(mesh.mNumVertices);
     // Only the first UV channel is read; further channels are ignored.
@@ -44,13 +91,19 @@
         v.normal = mesh.mNormals ? toVec3(mesh.mNormals[i]) : glm::vec3(0.0f);
         v.texCoords = uvs ? glm::vec2(uvs[i].x, uvs[i].y) : glm::vec2(0.0f);
         v.tangent = mesh.mTangents ? toVec3(mesh.mTangents[i]) : glm::vec3(0.0f);
+        // Without a transform the file's values go through untouched, normals of any length too.
+        if (!placement.identity) placeVertex(v, placement);
         out.vertices.push_back(v);
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         // Index values stay local to this mesh, since each imported mesh keeps its own vertex
         // list.
-        for (unsigned k = 0; k < face.mNumIndices; ++k) out.indices.push_back(face.mIndices[k]);
+        // Mirroring turns a face inside out, so its corners are then read backwards.
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const unsigned corner = placement.mirrored ? face.mNumIndices - 1 - k : k;
+            out.indices.push_back(face.mIndices[corner]);
+        }
     }
     // A mesh whose material index is out of range gets no textures rather than a read past the
     // material array.
@@ -70,14 +123,20 @@
     return out;
 }
 
-void collectNode(const aiNode& node, const aiScene& scene, ImportedModel& model) {
+void collectNode(const aiNode& node, const aiScene& scene, const glm::mat4& parentToModel,
+                 ImportedModel& model) {
+    // A node's transform is relative to its parent.
+    const glm::mat4 toModel = parentToModel * toMat4(node.mTransformation);
+    const Placement placement = placementOf(toModel);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const unsigned index = node.mMeshes[i];
         // A node naming a mesh past the scene's count is skipped, so the node tree never indexes
         // outside the mesh array.
-        if (index < scene.mNumMeshes) model.meshes.push_back(convertMesh(*scene.mMeshes[index], scene));
+        if (index < scene.mNumMeshes)
+            model.meshes.push_back(convertMesh(*scene.mMeshes[index], scene, placement));
     }
-    for (unsigned i = 0; i < node.mNumChildren; ++i) collectNode(*node.mChildren[i], scene, model);
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        collectNode(*node.mChildren[i], scene, toModel, model);
 }
 
 }  // namespace
@@ -100,6 +159,7 @@
     }
     model.ok = true;
     model.directory = modelDirectory(path);
-    collectNode(*scene->mRootNode, *scene, model);
+    // The root's own transform counts too: an importer may keep an axis or unit change there.
+    collectNode(*scene->mRootNode, *scene, glm::mat4(1.0f), model);
     return model;
 }
